The binding tests register SpecialCounter with Counter as its base, but scripts have no way to obtain a SpecialCounter. As a result, no test calls its own method or reaches a Counter member through a derived instance. A mistake in how inherited members are set up for a plain C++ type would go unnoticed. Let scripts in these tests get a SpecialCounter while it still has no New, and cover its own method and the inherited method and properties. Also cover an instance shared with C++, and misuse that must fail as a script error, such as passing a plain Counter to IsSpecial.

SpecialCounter is registered as Game.SpecialCounter with Base<Counter>() and a single method, IsSpecial. The chain ends there, with no Constructor, and the comment above it says that scripts therefore get no New. That is deliberate, but it also means that no script can hold an instance. The Base call and the IsSpecial binding are compiled and registered, yet nothing exercises them on an object.

This matters because inheritance is a separate piece of work in the binding layer. Members of a base are copied into the derived class when End runs, and Base records a cast from the derived pointer to the base pointer. The error path has to tell the two classes apart as well. GameObject and Object also form a base and derived pair, but they are engine objects whose lifetime the engine tracks. A plain type owned by a shared_ptr probably takes a somewhat different route through the stack code, so it deserves its own cases.

The obvious way to get an instance would be to add Constructor to the SpecialCounter registration. I reject that because it would create the New that the comment says scripts do not get, and it would remove the fixture's example of a class without one. A static factory, StartingAt, keeps that property. It returns a std::shared_ptr<SpecialCounter>, the same kind of result that a bound constructor produces, and Static is already used in this fixture for other classes. It takes a start value so that each expected total depends on the object it was called on, and not on a default of 0.

At present, a chunk such as return tostring(Game.SpecialCounter.StartingAt(3):Add(1, 2)) fails, because the class table has no such function. With the factory bound, the object starts at 3, the inherited Add adds 1 + 2, and the chunk returns "6". Assigning 8 to value on another instance and reading it back gives "8", which covers the inherited setter as well as the getter. Reading name gives "none", the label that the Counter part starts with.

I also want the opposite direction, where a method taken from the Counter table receives a derived object. Counter.Add(Game.SpecialCounter.StartingAt(3), 1, 1) should give "5", because a SpecialCounter is acceptable wherever a Counter is expected. Calling IsSpecial once on a real instance completes the positive cases, since it is the one member that SpecialCounter registers for itself.

Results returned to Lua do not prove that the inherited call worked on the object that C++ holds. For that I push a shared_ptr from the test and set it as a global. It starts at 7, so Add(1, 2) returns "10", and total read through the C++ pointer must also be 10. Then C++ sets total to 20 and the script must read "20" from value. If the binding copied the object, one of these checks would fail.

The failing calls belong in the existing table of chunks and messages. Passing Counter.New() to Game.SpecialCounter.IsSpecial must be refused, because a base object is not a derived one. I match "SpecialCounter expected, got Counter", which holds whether or not the message includes the Game prefix. An inherited Add with 'x' must still report argument #2, and writing the inherited name must still say that there is no such writable property. These entries go before the Fail chunk so that it stays last. The state clears its last host error at every call, so a later chunk could disturb a check of that text after the loop.

Each new case uses its own instance and leaves the process-wide Counter limit alone, so the order of the tests does not matter. One thing I leave out is what happens when a derived class registers a name that its base already has. The registration here does not do that, and the intended precedence would have to be checked first. The opening comment lists what the tests cover, so it needs to mention inherited members too.

@@ -1,9 +1,9 @@
 /*
  * Binds C++ classes to Lua and runs short scripts against them. The fixture registers a plain test
  * type, a type derived from it, and the engine's Object and GameObject; Run then executes a chunk
- * and turns its outcome into text that the tests compare. They cover calls that work, calls that
- * must fail as script errors, engine objects destroyed while Lua still holds them, and Lua
- * functions kept and called from C++.
+ * and turns its outcome into text that the tests compare. They cover calls that work, members
+ * inherited from a bound base, calls that must fail as script errors, engine objects destroyed
+ * while Lua still holds them, and Lua functions kept and called from C++.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +47,12 @@
 
 struct SpecialCounter : Counter {
     bool IsSpecial() const { return true; }
+    // The only way for a script to make an instance, since the class is bound without a New.
+    static std::shared_ptr<SpecialCounter> StartingAt(int start) {
+        auto special = std::make_shared<SpecialCounter>();
+        special->total = start;
+        return special;
+    }
 };
 
 class LuaBindTest : public ::testing::Test {
@@ -67,6 +73,7 @@
         LuaClass<SpecialCounter>(L, "Game.SpecialCounter")
             .Base<Counter>()
             .Method<&SpecialCounter::IsSpecial>("IsSpecial")
+            .Static<&SpecialCounter::StartingAt>("StartingAt")
             .End();
         LuaClass<engine::Object>(L, "Object").Property<&engine::Object::name>("name").End();
         LuaClass<engine::GameObject>(L, "GameObject")
@@ -118,6 +125,28 @@
               "nil");
 }
 
+TEST_F(LuaBindTest, DerivedInstancesHaveTheMembersOfTheirBase) {
+    EXPECT_EQ(Run("return tostring(Game.SpecialCounter.StartingAt(3):IsSpecial())"), "true");
+    // Add, value and name are registered on Counter only.
+    EXPECT_EQ(Run("return tostring(Game.SpecialCounter.StartingAt(3):Add(1, 2))"), "6");
+    EXPECT_EQ(Run("local s = Game.SpecialCounter.StartingAt(3) s.value = 8 "
+                  "return tostring(s.value)"),
+              "8");
+    EXPECT_EQ(Run("return Game.SpecialCounter.StartingAt(3).name"), "none");
+    // A method taken from the base's table accepts a derived object.
+    EXPECT_EQ(Run("return tostring(Counter.Add(Game.SpecialCounter.StartingAt(3), 1, 1))"), "5");
+
+    // Inherited members work on the very object that C++ holds, not on a copy of it.
+    std::shared_ptr<SpecialCounter> special = SpecialCounter::StartingAt(7);
+    lua_State* L = m_state.L();
+    luabind::Push(L, special);
+    lua_setglobal(L, "special");
+    EXPECT_EQ(Run("return tostring(special:Add(1, 2))"), "10");
+    EXPECT_EQ(special->total, 10);
+    special->total = 20;
+    EXPECT_EQ(Run("return tostring(special.value)"), "20");
+}
+
 TEST_F(LuaBindTest, WrongCallsAreScriptErrors) {
     // The object itself is argument 1, so the wrong 'x' in Add('x', 2) is reported as #2. The name
     // property was bound without a setter, hence "no such writable property".
@@ -130,6 +159,10 @@
         {"Counter.New().name = 'x'", "no such writable property"},
         {"GameObject.Create('a').SetActive(Counter.New(), true)",
          "GameObject expected, got Counter"},
+        // A base object is not a derived one, and inherited members keep their own checks.
+        {"Game.SpecialCounter.IsSpecial(Counter.New())", "SpecialCounter expected, got Counter"},
+        {"Game.SpecialCounter.StartingAt(1):Add('x', 2)", "bad argument #2"},
+        {"Game.SpecialCounter.StartingAt(1).name = 'x'", "no such writable property"},
         {"Counter.New():Fail()", "disk on fire"},
     };
     for (const auto& [chunk, message] : cases) {
